The pin panel tests check a control's hit area with a single point that two LEDs share. Nothing covers sliders, edges, misses or leftover records, so a slider that answers only along its track would go unnoticed. Cover these cases for controls.

The present check of pin_control_at asks for one point, (15, 8), and expects index 1. The record at index 1 is an LED with a run from x 10 to 20 and a rectangle from 10 to 30 by 5 to 15. The point lies inside both the run and the rectangle, so the check cannot tell which of the two the lookup uses. PinControlHit documents the rectangle as the place where a press is taken, namely the whole label, while start_x and end_x only describe the slider's run.

I add a separate test with a slider for GP26, whose run goes from x 40 to 90 inside a rectangle from 0 to 100 by 20 to 40. The point (5, 30) is left of the run and (95, 30) is right of it, and both must give index 0. A lookup that compared x with the run would give -1 for both, yet it would still return 1 for today's (15, 8). The slider is what makes the difference matter, so I prefer a new test to more points on the two overlapping LEDs, where the drawing order is the subject.

The header describes the control lookup as the same as the label lookup, so I expect edges to count here too. The corners (0, 20) and (100, 40) give 0, while (101, 30) is one pixel outside and gives -1. An LED record sits below the slider with a gap between them, so (50, 45) gives -1 and (50, 60) gives 1.

The hit records are a fixed array with a count beside it, so an old record can stay behind after a drawing with fewer controls. Lowering pin_control_count to 1 leaves the LED's record in place, and (50, 60) must then give -1. With the count at 0 even the slider must not be met, and that also leaves the global count clean for later tests. The opening comment speaks only of which label a point meets, so I extend it to controls. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The pin panel's tip texts, its LED colours and which label a point
-// meets, without a window.
+// The pin panel's tip texts, its LED colours and which label or control a
+// point meets, without a window.
 #include "hardware/pin_panel_drawing.h"
 #include "hardware/pin_tips.h"
 #include "hardware/ir.h"
@@ -133,4 +133,24 @@
   pin_label_count = pin_control_count = 0;
 }
 
+TEST_F(PinTipsTest, APointMeetsAControlAnywhereInItsRectangle) {
+  // The slider runs from x 40 to 90 only, but a press counts in its whole rectangle, 0..100 by
+  // 20..40. The LED's rectangle lies below it, with a gap between the two.
+  pin_control_hits[0] = {26, pin_control_slider, 40, 90, 0, 20, 100, 40};
+  pin_control_hits[1] = {25, pin_control_led, 10, 20, 0, 50, 100, 70};
+  pin_control_count = 2;
+  EXPECT_EQ(pin_control_at(5, 30), 0);   // left of the run
+  EXPECT_EQ(pin_control_at(95, 30), 0);  // right of the run
+  EXPECT_EQ(pin_control_at(0, 20), 0);   // edges count
+  EXPECT_EQ(pin_control_at(100, 40), 0);
+  EXPECT_EQ(pin_control_at(101, 30), -1);
+  EXPECT_EQ(pin_control_at(50, 45), -1);  // in the gap
+  EXPECT_EQ(pin_control_at(50, 60), 1);
+  // A record past the count is left from an earlier drawing and is not met.
+  pin_control_count = 1;
+  EXPECT_EQ(pin_control_at(50, 60), -1);
+  pin_control_count = 0;
+  EXPECT_EQ(pin_control_at(5, 30), -1);
+}
+
 }  // namespace
